The windowed check that a note hides the dialogue under it only shows that one row of pixels has a single colour while the note is up. It never establishes that the dialogue has anything on that row. If the dialogue's layout moved and left the row over a plain area, the check would still pass while covering nothing. We want the test to show as well that, with the dialogue open and no note over it, the same row is not one colour. The present tolerance, and the message naming the worst spot, should stay.

The note test plays a script that presses Escape, clicks OpenWatchAdPanel at 3 seconds and clicks WatchAdForCoins at 3.5 seconds, then takes a screenshot at 4.5. It walks one row of that picture from x 0.29 to x 0.71 and requires that no pixel strays from the first by more than 12, summed over the three channels. The row is chosen so that, according to the comment, it crosses the dialogue's buttons and its box.

That last point is only stated in the comment. Nothing in the test measures it. The row sits at (540 + 130 - 14) / 1080, about 0.607 of the height, which is derived from the note's size and not from the dialogue's. If someone moves the buttons up or makes the box taller, the row can end up over a plain part of the dialogue. A note that let things show through would then still give an even row, and the test would pass without testing what its name promises.

The missing piece is a control: the same dialogue, at the same moment, without the note. I get it by playing the same script without its final click. Both scripts should share their opening events as one string, so that the control cannot drift away from the run it is compared with. The shared string holds the two Escape events and the OpenWatchAdPanel click, and leaves the array open. One script closes it at once, and the other appends the WatchAdForCoins click first. `TempDir::Write` puts a text in a file and returns its path, which suits two small scripts better than two stream statements.

I could instead compare the two pictures with `MeanDifference`, but that answers a weaker question. A note anywhere on the screen changes the mean, whether or not the examined row had anything to hide. It also needs a new threshold that I would have to guess. Measuring the same row in both pictures, with the same limit of 12, ties the control directly to the existing check: at most 12 with the note, more than 12 without it.

Since the loop is now needed for two pictures, it belongs in a helper beside the `RunCli` using-declaration. It has to return two values, because the failure message reports both the size of the change and the x where it occurs. I use a small struct with named members for that. The start, the end and the step of 0.01 stay as they are, so the picture with the note is sampled at exactly the same points as today.

Take a row whose first pixel is (40, 40, 40) and which is the same everywhere: the worst difference is 0. The present check accepts that whether the note is hiding buttons or there were never any buttons on the row. If the picture without the note also gives 0, the new expectation fails, because 0 is not greater than 12. If instead that picture has a button pixel of (230, 120, 30) on the row, the sum is 190 + 80 + 10 = 280 and the control holds. These colours are only examples, not values read from the game.

The control run gets its own data folder. The existing run starts from a folder of its own inside the temporary directory, and probably the game saves some state there. Sharing it could mean that the second run no longer starts as a first launch, and the scripted Escape might then act on a different screen. With separate folders, the order of the two runs does not matter. Both runs keep the same window size, the offline option and the 4.5 second delay, so the final click is the only intended difference between them.

The price is one more windowed run of about four and a half seconds of play, which is acceptable for a check that would otherwise lose its meaning unnoticed. The control's exit code and its picture's loading are asserted as strictly as those of the main run. Its failure message should say that the row has nothing for the note to hide, so that whoever moves the dialogue knows to choose another row and does not go looking for a drawing fault. The comment above the test should mention the second picture too.

@@ -19,6 +19,24 @@
 namespace {
 
 using cranked::test::RunCli;
+
+// The largest change of colour along a row from its first pixel, summed over the three
+// channels, and the fraction of the width where it is.
+struct RowChange {
+  int worst = 0;
+  float at = 0.0f;
+};
+
+RowChange ChangeAlongRow(const Picture& p, float x0, float x1, float y) {
+  const auto first = p.At(x0, y);
+  RowChange change;
+  for (float x = x0; x <= x1; x += 0.01f) {
+    const auto px = p.At(x, y);
+    const int d = std::abs(px.r - first.r) + std::abs(px.g - first.g) + std::abs(px.b - first.b);
+    if (d > change.worst) change = {d, x};
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -88,14 +106,20 @@
 
 // A note over a dialogue hides what it covers: offline, FREE COINS then WATCH says why no
 // video plays, over the dialogue's WATCH and LATER buttons, and none of them shows through.
+// A second picture, of the dialogue alone, proves that there is something there to hide.
 TEST(WindowedRun, ANoteOverADialogueHidesWhatItCovers) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (the test command starts Xvfb)";
   const cranked::test::TempDir temp("windowed-note");
-  const std::string script = (temp / "watch.json").string();
-  std::ofstream(script)
-      << R"([{"t": 2.5, "key": "Escape", "down": true}, {"t": 2.55, "key": "Escape", "down": false},
-      {"t": 3, "click": "OpenWatchAdPanel"}, {"t": 3.5, "click": "WatchAdForCoins"}])";
-  const std::string shot = (temp / "note.png").string();
+  const std::string opening =
+      R"([{"t": 2.5, "key": "Escape", "down": true}, {"t": 2.55, "key": "Escape", "down": false},
+      {"t": 3, "click": "OpenWatchAdPanel"})";
+  const std::string script =
+      temp.Write("watch.json", opening + R"(, {"t": 3.5, "click": "WatchAdForCoins"}])").string();
+  const std::string bareScript = temp.Write("dialogue.json", opening + "]").string();
+  const std::string shot = (temp / "note.png").string(), bareShot = (temp / "dialogue.png").string();
+  ASSERT_EQ(RunCli({"--data-dir", (temp / "bare-data").string(), "--window", "1280x720", "--offline",
+                    "--input", bareScript, "--screenshot", bareShot, "--after", "4.5"}),
+            0);
   ASSERT_EQ(RunCli({"--data-dir", (temp / "data").string(), "--window", "1280x720", "--offline", "--input",
                     script, "--screenshot", shot, "--after", "4.5"}),
             0);
@@ -104,18 +128,13 @@
   // The note is centred, 900 x 260 of 1920 x 1080: its bottom band, under its text and inside
   // its edge, crosses the dialogue's buttons and its box. It is one colour all along.
   const float y = (540.0f + 130.0f - 14.0f) / 1080.0f;
-  const auto first = p.At(0.29f, y);
-  int worst = 0;
-  float worstAt = 0.0f;
-  for (float x = 0.29f; x <= 0.71f; x += 0.01f) {
-    const auto px = p.At(x, y);
-    const int d = std::abs(px.r - first.r) + std::abs(px.g - first.g) + std::abs(px.b - first.b);
-    if (d > worst) {
-      worst = d;
-      worstAt = x;
-    }
-  }
-  EXPECT_LE(worst, 12) << "the note's colour changes by " << worst << " at x " << worstAt;
+  const RowChange noted = ChangeAlongRow(p, 0.29f, 0.71f, y);
+  EXPECT_LE(noted.worst, 12) << "the note's colour changes by " << noted.worst << " at x " << noted.at;
+  // Without the note the same row shows the dialogue's buttons and box, in more than one colour.
+  const Picture bare(bareShot);
+  ASSERT_TRUE(bare.loaded());
+  EXPECT_GT(ChangeAlongRow(bare, 0.29f, 0.71f, y).worst, 12)
+      << "the dialogue has nothing on this row for the note to hide";
 }
 
 // A script event that finds nothing to press stops a windowed run as it stops a headless one:
